InsertValue and both forms of ReplaceValue build invalid SQL when there is nothing to store, so a row made entirely of column defaults cannot be written through them. An empty value list, with no columns in the named-column form, should store such a row.

Each of these functions writes its row as VALUES( followed by Placeholders(values.size()) and a closing parenthesis. For a size of 0, Placeholders presumably gives empty text, so InsertValue("Jobs", {}) prepares INSERT INTO "Jobs" VALUES(). SQLite rejects that as a syntax error, because its grammar needs at least one expression there. The named-column form fails too, because an empty column list also leaves empty parentheses after the table name. A table whose key is assigned by SQLite and whose other columns have defaults is a reasonable target for such a call. Today the caller has to write the whole statement for Execute and quote the table name itself.

SQLite already has the right form, DEFAULT VALUES, so I use it when values is empty. InsertValue("Jobs", {}) then runs INSERT INTO "Jobs" DEFAULT VALUES, and ReplaceValue("Jobs", {}) runs the same text with INSERT OR REPLACE. Binding one NULL per column would need the table's column count, and it would store NULL where a column declares a default. I also leave Placeholders alone, since the difference lies in the whole clause and not in the text between the parentheses.

The named-column form needs a stricter condition. Only when columns and values are both empty does it hand over to the whole-row ReplaceValue. If just one of them is empty, the two lists disagree, and the statement should still fail in SQLite instead of silently storing defaults. Calls with values, such as the two-value ReplaceValue on Cache, keep their present SQL. The visible cost is that an accidentally empty list now stores a row wherever the table allows one.

A test should use a table with an INTEGER PRIMARY KEY and a column declared DEFAULT 7, then check that each of the three calls returns kOk and stores 7. It should also check that a NOT NULL column without a default still gives an error, and that one column name with no values is still refused. For ReplaceValue, a default that clashes on a unique column replaces the older row, while InsertValue fails on the same clash.

@@ -277,8 +277,11 @@
 }
 
 // The values fill the columns in table order. INSERT OR REPLACE removes a row whose unique key
-// clashes before inserting the new one.
+// clashes before inserting the new one. An empty list stores a row in which every column takes its
+// declared default, or NULL when it has none; an INTEGER PRIMARY KEY gets a fresh number.
 std::string ZDbObj::ReplaceValue(const std::string& table, const SqlParams& values) {
+  // sqlite has no empty "VALUES()", so a row of defaults needs its own form.
+  if (values.empty()) return Run("INSERT OR REPLACE INTO " + QuoteIdentifier(table) + " DEFAULT VALUES", {});
   return Run("INSERT OR REPLACE INTO " + QuoteIdentifier(table) + " VALUES(" + Placeholders(values.size()) + ")",
              values);
 }
@@ -287,6 +290,9 @@
 // a mismatch when preparing.
 std::string ZDbObj::ReplaceValue(const std::string& table, const std::vector<std::string>& columns,
                                  const SqlParams& values) {
+  // Naming no columns and giving no values asks for a row of defaults, as in the whole-row form.
+  // When only one of the lists is empty they disagree, and sqlite refuses the statement below.
+  if (columns.empty() && values.empty()) return ReplaceValue(table, values);
   std::string names;
   for (const std::string& column : columns) names += (names.empty() ? "" : ",") + QuoteIdentifier(column);
   return Run("INSERT OR REPLACE INTO " + QuoteIdentifier(table) + "(" + names + ") VALUES(" +
@@ -294,7 +300,10 @@
              values);
 }
 
+// The values fill the columns in table order, and a row whose unique key is taken is an error. An
+// empty list inserts a row of column defaults.
 std::string ZDbObj::InsertValue(const std::string& table, const SqlParams& values) {
+  if (values.empty()) return Run("INSERT INTO " + QuoteIdentifier(table) + " DEFAULT VALUES", {});
   return Run("INSERT INTO " + QuoteIdentifier(table) + " VALUES(" + Placeholders(values.size()) + ")", values);
 }
 
